A page file given to `load()` always gets ".jsn" appended, and a picture whose format bits are set always gets an extension appended. Someone who writes the full name in a description, such as "wiz.jsn" or "logo.png", therefore ends up with "wiz.jsn.jsn" or "logo.png.png", and the intended file is not used. Accept these names with or without the extension, in either letter case. For a picture, an extension counts as present when it belongs to any format bit that is set. Names without an extension, and the device's own file, must resolve as they do today.

There are two places where a name from a description becomes a file name. `load()` passes either `fileName` or `ownFile` to `readDescriptionFile`, which copies it into a `String` and appends `DescriptionExtension`, which is ".jsn". `bitmapPath` copies `bitmap.text`, looks for the first set bit in its table and appends that bit's extension. Neither of them looks at how the name already ends.

The cause is that both treat the text as a base name, but nothing tells the author of a description file that it has to be one. Writing the full name is an easy mistake, because that is the name seen in the folder. The result is a doubled extension, and from the outside it looks as if the file were missing, although it lies exactly where the author says it is.

With present values, a load that falls through to the second read with `fileName` "wiz.jsn" asks for "wiz.jsn.jsn". Unless such a file happens to exist, the read fails and `failRead` supplies the result of the load. With the new lines `baseNameOf` turns "wiz.jsn" into "wiz", and `readDescriptionFile` appends ".jsn" again, so the file opened is "wiz.jsn". A plain "wiz" passes through `baseNameOf` unchanged and gives "wiz.jsn" both before and after.

For pictures, the text "logo.png" with `ext` 2 gives "logo.png.png" today and will give "logo.png". The text "logo" with `ext` 6 gives "logo.jpg" today, because the ".jpg" bit comes first in the table, and that has to stay. The interesting mixture is "logo.png" with `ext` 6. Today it becomes "logo.png.jpg". Both the ".jpg" and the ".png" bit are set, so the author has allowed either format and has written down which one is meant.

That case decides the shape of the picture lookup. Checking only the first set bit would still produce "logo.png.jpg". So `missingExtension` goes through all set bits, returns null as soon as the text ends in the extension of one of them, and otherwise returns the extension of the first set bit. A text whose ending belongs to a bit that is not set is left to the old rule: "logo.bmp" with `ext` 4 still becomes "logo.bmp.jpg", since the description says the picture is a JPEG and the dot may simply be part of the name.

For description files I considered putting the test into `readDescriptionFile`, skipping the append when the name already ends in ".jsn". That would be shorter, but the function also receives `ownFile`, which is a copy of the device's name and not a file name somebody typed. A device called "AB.jsn" has its description in "AB.jsn.jsn" today, and it should keep finding it there. Taking the extension off in `load()`, and only from `fileName`, keeps the two sources apart and leaves the signature of `readDescriptionFile` as it is.

Taking the extension off and letting it be appended again also settles letter case. The comparison uses `descjson::sameText`, which ignores ASCII case, so "wiz.JSN" is recognised and the file opened is "wiz.jsn", spelled as for every other description. Pictures behave slightly differently: the text is kept as written, so "LOGO.PNG" with `ext` 2 gives "LOGO.PNG". Any of three extensions may apply there, and keeping the author's spelling is the safest reading on a file system that distinguishes case.

`hasExtension` requires the name to be longer than the extension. Without that condition the name ".jsn" would be cut down to an empty base name, and a picture text of just ".png" would count as complete. With it, both are handled as they are now. The test is on bytes, and so is the copy in `baseNameOf`, which takes the name's length less the length of ".jsn". The part before the extension may therefore contain multi-byte characters without any effect on where the cut falls.

The choice between `fileName` and `ownFile` moves up next to the line that fills `ownFile`, so that the comment about the two kinds of name stands where both are known. `pageFile` starts as a copy of `ownFile` and is replaced only when `fileName` is neither null nor empty, which is the same condition the call uses today. The call itself then only passes `pageFile.c_str()`.

The table of picture formats moves out of `bitmapPath` into the unnamed namespace, because `missingExtension` needs it. Its order and its bits stay the same, and so does the rule that a text with no format bit set is the whole file name: in that case the loop finds nothing, null comes back and nothing is appended. An append that does not fit still gives `ResultOpenFailed`, and both kinds of name still go through `confinePath` after the extension is settled, so the check there sees the final name.

One result does change for existing data. If a folder really holds "wiz.jsn.jsn" and a link refers to it as "wiz.jsn", that link now opens "wiz.jsn". The file name in a page item holds at most 7 bytes, so such links can only have very short names, and I think the literal reading is what an author expects. A description relying on the doubled extension is improbable, and the same holds for a picture stored as "logo.png.png".

A test for loading should keep the page out of the device's own file and load it through "wiz", "wiz.jsn" and "wiz.JSN", expecting the same items each time. A test for `bitmapPath` should cover "logo" and "logo.png" with `ext` 2, both with `ext` 6, "logo.bmp" with `ext` 4, and "logo.png" with `ext` 0. A device whose name ends in ".jsn" is worth one case too, because that is the distinction a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * section to dispatchSection, which passes it to the loader for its type. The flags in
  * sectionsDone keep parameters, lists, rules and commands from being read again while only the
  * page changes. finishLoad() then sorts the parameters and builds the id index, which findParam()
- * needs. A failed load leaves the description empty.
+ * needs. A failed load leaves the description empty. The file given for a page and the picture of
+ * a "bitmap" item may be named with or without their extension.
  */
 #include "devices/desc/DeviceDescription.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr char DescriptionExtension[] = ".jsn";
+
+// The formats of a picture by their bit in DevPageItem::ext. The order decides when several bits
+// are set: ext 6 has both 0x04 and 0x02 and gives ".jpg" for a text without extension.
+struct PictureFormat
+{
+    uint8_t bit;
+    const char* extension;
+};
+constexpr PictureFormat PictureFormats[] = {{0x04, ".jpg"}, {0x02, ".png"}, {0x01, ".bmp"}};
+
+// Whether the name ends in the extension, ignoring ASCII case. Something has to stand before it:
+// ".jsn" alone is a name without extension.
+bool hasExtension(const String& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    return name.length() > length &&
+           descjson::sameText(name.c_str() + name.length() - length, extension);
+}
+
+// The name of a description file without its ".jsn", or the whole name when it has none.
+String baseNameOf(const char* fileName)
+{
+    String name(fileName);
+    if (!hasExtension(name, DescriptionExtension))
+        return name;
+    char base[String::MaxCapacity];
+    const int length = name.length() - static_cast<int>(std::strlen(DescriptionExtension));
+    descjson::copyCode(base, name.c_str(), length);
+    return String(base);
+}
+
+// The extension a picture's text still needs: that of the first format set in bits. Null when no
+// format is set or the text already ends in the extension of one that is.
+const char* missingExtension(const String& text, uint8_t bits)
+{
+    const char* missing = nullptr;
+    for (const PictureFormat& format : PictureFormats) {
+        if (!(bits & format.bit))
+            continue;
+        if (hasExtension(text, format.extension))
+            return nullptr;
+        if (!missing)
+            missing = format.extension;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -147,6 +194,11 @@
 
     char ownFile[DeviceInfo::NameSize];
     descjson::copyCode(ownFile, device.name, DeviceInfo::NameSize - 1);
+    // The caller may name the page's file with or without ".jsn". The device's own name is not a
+    // file name, so it is taken whole whatever it ends in.
+    String pageFile(ownFile);
+    if (fileName && *fileName)
+        pageFile = baseNameOf(fileName);
     if (reset) {
         JsonDoc doc;
         const int read = readDescriptionFile(ownFile, doc);
@@ -170,7 +222,7 @@
         // the only read.
         sectionsDone |= ParamsDone | HiddenDone;
         JsonDoc doc;
-        const int read = readDescriptionFile(fileName && *fileName ? fileName : ownFile, doc);
+        const int read = readDescriptionFile(pageFile.c_str(), doc);
         if (read != 0)
             return failRead(doc, read);
     }
@@ -187,6 +239,8 @@
 {
     String path;
     String fileName(baseName);
+    // Appended without a look at the end of the name: load() has already taken the extension off a
+    // page's file name, and a device named "AB.jsn" has its description in "AB.jsn.jsn".
     if (fileName.append(DescriptionExtension) != 0 ||
         confinePath(DevicesFolder, fileName.c_str(), &path) != 0)
         return JsonDoc::ResultStreamFailed; // refused like a file that is not there
@@ -334,20 +388,10 @@
 
 int DeviceDescription::bitmapPath(const DevPageItem& bitmap, String* out) const
 {
-    // The order decides when several bits are set: ext 6 has both 0x04 and 0x02 and gives ".jpg".
-    // With no bit set the text is used as the whole file name.
-    constexpr struct
-    {
-        uint8_t bit;
-        const char* extension;
-    } Extensions[] = {{0x04, ".jpg"}, {0x02, ".png"}, {0x01, ".bmp"}};
+    // With no format bit set the text is used as the whole file name.
     String fileName(bitmap.text);
-    for (const auto& extension : Extensions) {
-        if (bitmap.ext & extension.bit) {
-            if (fileName.append(extension.extension) != 0)
-                return ResultOpenFailed;
-            break;
-        }
-    }
+    const char* extension = missingExtension(fileName, bitmap.ext);
+    if (extension && fileName.append(extension) != 0)
+        return ResultOpenFailed;
     return confinePath(DevicesFolder, fileName.c_str(), out) == 0 ? ResultOk : ResultOpenFailed;
 }
